When a test queues an answer for a modal window that never opens, and a window of another type is open instead, the blocking call never returns and the whole test run hangs without saying why. Waiting for an answer should be bounded. Once the wait is used up, the output should name the expected window type, and closable modal windows should be closed so that the test can continue.

`answerNext` starts a 10 ms single-shot timer and, when it fires, casts the active modal widget to `T`. If the cast fails, it queues the same answer again, and nothing ever ends that cycle. This is fine while the expected window is merely late. If the program opens a different window, however, the nested event loop of that window keeps the test blocked while the timer keeps asking for a type that never comes. The failure then looks like a stuck process, and nothing in the output says which window was awaited.

I want the helper to give up after a number of tries, passed as a second parameter with a default, so that calls with a single argument compile and behave as before whenever their window appears. A default of 1000 tries at 10 ms each allows at least ten seconds, which should be ample for any dialog here. I count tries rather than measuring time against a deadline because the timer only fires while an event loop runs. Slow work between queueing the answer and opening the window therefore does not use up the allowance, whereas a wall-clock deadline would expire during it.

Giving up silently would still leave the test blocked, so the last failed try has to release it. It prints a warning with the class name of `T` and then closes the active modal widget, repeating this while one is active, because a box can sit on top of a dialog and both would block. If a window refuses to close, the loop stops instead of spinning. I prefer a warning to `QFAIL` inside the timer callback: the answer can outlive the test function that queued it, and a failure would then be charged to whichever test is running. Tests that queue an answer should compare what the answer recorded, so they still fail on their own checks once the blocking call returns.

Take a plain `QDialog` run with `exec()` while an answer for `QMessageBox` is queued. Today the cast yields null on every pass and `exec()` never returns. With a limit of 3, the first two tries queue another one, and the third warns and closes the dialog, so `exec()` returns `QDialog::Rejected` after roughly 30 ms and the answer is never called. If a `QMessageBox` is active on the first try, the answer runs exactly as it does now, even with a limit of 1.

That `QDialog` case is also what a test should pin down: the exact warning, the rejected result and the answer left uncalled. One limitation remains. If no window opens at all and the test function returns early, the queued answer still lives until its tries run out, and it may hold references to locals that are gone. The limit shortens that period but does not remove it; doing so would require tying each answer to its test, which is a separate concern. The comment that describes endless repetition has to change along with the behaviour.

@@ -39,17 +39,25 @@
 
 // Handles the next modal window of type T once it shows.
 template<typename T>
-void answerNext(std::function<void(T *)> answer)
+void answerNext(std::function<void(T *)> answer, int attempts = 1000)
 {
     // The timer fires inside the nested event loop of the modal window, so this has to be called
     // before the blocking call that opens it. If no modal window is active, or one of another
-    // type, the same answer is queued again 10 ms later; this repeats without limit until a match
-    // appears.
-    QTimer::singleShot(10, qApp, [answer] {
-        if (auto *window = qobject_cast<T *>(QApplication::activeModalWidget()))
+    // type, the same answer is queued again 10 ms later, until the attempts are used up. The last
+    // one closes whatever modal windows are open, so that the blocked test goes on to its checks.
+    QTimer::singleShot(10, qApp, [answer, attempts] {
+        if (auto *window = qobject_cast<T *>(QApplication::activeModalWidget())) {
             answer(window);
-        else
-            answerNext<T>(answer);
+        } else if (attempts > 1) {
+            answerNext<T>(answer, attempts - 1);
+        } else {
+            qWarning("No %s to answer, closing the open modal windows",
+                T::staticMetaObject.className());
+            while (QWidget *blocking = QApplication::activeModalWidget()) {
+                if (!blocking->close())
+                    break;
+            }
+        }
     });
 }
 
@@ -64,6 +72,19 @@
 
 private slots:
     void initTestCase() { rejectUnansweredBoxes(); }
+
+    // An answer whose window never shows gives up and closes the window that
+    // blocks the test.
+    void answerGivesUp()
+    {
+        bool answered = false;
+        QDialog dialog;
+        answerNext<QMessageBox>([&](QMessageBox *) { answered = true; }, 3);
+        QTest::ignoreMessage(QtWarningMsg,
+            "No QMessageBox to answer, closing the open modal windows");
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(!answered);
+    }
 
     void pageSets_data()
     {
